Once zoomed in, the view cannot be paged with the keyboard. Page Up and Page Down without Shift, Ctrl or Alt should scroll by most of a window height and stop at the fitted page's edge. Each such scroll should be one "Scroll" step in the view history and end any pan, zoom window or selection gesture, so inspecting a long design needs no mouse.

At present keyPressEvent offers Page Up or Page Down to the select tool, calls AfterEvent and passes the event to QWidget::keyPressEvent. Nothing in those lines moves the mapping, so the keys leave the view where it is unless a tool reacts to them, which I think is unlikely. The pieces for scrolling already exist: ScrollByPixels shifts the view, and RecordMove enters a finished move in the view history, as the pan tool does for its drags.

The distance needs some care, because as far as I know ScrollByPixels does not limit how far the view goes. Repeated presses would carry the user onto empty space. I therefore compute the room left between the visible area and FitRect, convert it to pixels with Scale, and clamp it between 0 and nine tenths of the client height. I considered taking the limit from the scroll bar states, but how their maximum relates to the page size would still have to be checked, while FitRect is plainly the page with its border. The remaining tenth of the window keeps some of the design in view between steps.

Take a client 600 pixels high that shows y from 5 to 15 cm, which is 60 pixels per centimetre, with FitRect running from -1.5 to 31.2. Today neither key scrolls this view. With the new code, Page Up has 972 pixels of room and scrolls by 540, so the view shows 14 to 24 cm. Page Down from the starting view has only 6.5 cm of room, so it scrolls by 390 pixels and shows -1.5 to 8.5 cm. Another Page Down then finds no room and adds no record.

When there is a distance to scroll, I call ResetNavigation first, because a zoom window band or a half-done drag would no longer match the moved view; the zoom commands do the same. The before state is taken after that reset and ahead of the scroll, so View Last returns to the right place. Shift, Ctrl and Alt combinations stay free for other uses, while the keypad's page keys work because the keypad modifier is not tested. A held key adds one record per repeat, which I accept. Tests should pin down both directions, the shortened last step, the absence of a record at the edge and on a fitted view, and the return through View Last.

@@ -38,6 +38,18 @@
   if (modifiers & Qt::ShiftModifier) flags |= FlagShift;
   if (modifiers & Qt::ControlModifier) flags |= FlagControl;
   return flags;
+}
+
+// The pixels a page key scrolls by, positive downwards; 0 for other keys. A tenth of the window
+// stays in view, and the step ends where the edge of `limit` comes into view.
+static int PageKeyPixels(int key, const ViewMapping& mapping, const FRect& limit, int height) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return 0;
+  const bool down = key == Qt::Key_PageDown;
+  const FRect& v = mapping.Visible();
+  const double room = down ? static_cast<double>(v.minY) - limit.minY
+                           : static_cast<double>(limit.maxY) - v.maxY;
+  const int pixels = static_cast<int>(std::clamp(room * mapping.Scale(), 0.0, height * 0.9));
+  return down ? pixels : -pixels;
 }
 
 CActionView::CActionView(document::CCutDoc& doc, document::CAttribute& attribute, QWidget* parent)
@@ -558,6 +570,19 @@
   // The select tool gets the key even when another tool is active, Escape included.
   if (selectTool_->OnKeyDown(event->key(), event->modifiers()) == ToolResult::Finished)
     Retire(*selectTool_);
+  const bool modified =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (!modified && mapping_.IsValid()) {
+    const int pixels =
+        PageKeyPixels(event->key(), mapping_, FitRect(), Height(ClientRect()));
+    if (pixels != 0) {
+      // A band or drag under way would no longer match the moved view.
+      ResetNavigation();
+      const ViewState before = CurrentViewState();
+      ScrollByPixels(Qt::Vertical, pixels);
+      RecordMove("Scroll", before, mapping_.Visible());
+    }
+  }
   AfterEvent();
   QWidget::keyPressEvent(event);
 }
